When the default database settings sheet ends with OK, the settings are saved while the pages are still being read. The registered custom sort maker is asked for its pages' contents only after the record numbers and the duplicate settings have been saved. If that call fails with an exception, new databases get a mix of new and old defaults. Read everything the pages hold first, and save only once that has succeeded. Saved values, their order, and the behaviour on Cancel or with no sort maker must stay as they are today.

RunDefaultDatabaseSettings does two jobs at once after the IDOK check. It reads a page member and immediately writes the matching setting, then goes on to the next one. For the record numbers this is harmless, because m_nStart and m_nIncrement are plain members. The custom sort is different: its value comes from sortMaker->ReadPages, a virtual call into whatever was registered through SetCustomSortPages. When that call runs, five settings are already written: the starting number, the increment, the duplicate criteria and the discard and warn flags.

Nothing in the function handles an exception from ReadPages, and the interface does not declare the method noexcept. If it throws, the custom sort and both stop lists keep their old values while the first five settings have the new ones. The installed maker probably never throws in normal use, but this function cannot know that, and a half-saved set of defaults is hard to notice afterwards. The comment above the IDOK check promises that a cancelled sheet changes no setting, and I want the same to hold for an OK whose pages cannot be read.

The smallest fix is to move the ReadPages call above the first write. That works, but the safety then depends on the order of a dozen similar statements, and the next setting added to the sheet could easily break it again. I prefer to separate the two steps in the code. A local struct, DefaultDatabaseValues, holds everything the sheet edits, and its Write function contains all the saving. The function then fills the pages from one object, reads the pages back into the same object, and calls Write as its last step.

The default member initializers of the struct read the stored settings, so constructing one gives the current values. This keeps each setting's Get close to its Set or Write, and a mismatch between the two is easy to spot. It also replaces the separate storedSort constant. A slight shift follows: all stored values, the stop lists included, are read before the first page is constructed and before MakePages runs. I see no dependency between these steps, since MakePages receives the sort definition as its argument.

The custom sort needs care, because ReadPages puts what its pages hold into an existing definition. Today it starts from a copy of storedSort. With the struct it works on values.sort, which still holds the stored definition at that point, because MakePages takes it by const reference and nothing else touches it. When sortMaker is nullptr, the call is skipped and the same definition is written back, as now. Changing values.sort in place is safe: if ReadPages throws halfway, the partly changed definition goes away with the local object.

Take stored record number settings of 1 and 1, a user who enters 100 and 5 and presses OK, and a maker whose ReadPages throws. Under the present lines, g_StartingRecordNumber is 100 and g_RecordNumberIncrement is 5 when the exception leaves the function, while the custom sort is still the old one. Under the new lines, 100 and 5 are only in values when the exception leaves, Write is never reached, and the settings are still 1 and 1. If ReadPages returns normally, both versions write 100 and 5, followed by the other six values.

The flags are another place where a result could shift by accident. A stored g_DiscardDuplicates of 2 is shown today as TRUE and written back as 1 if the box stays ticked. The struct keeps the flag as a bool computed with != 0, the page gets TRUE from it, and Write turns it back into 1, so the outcome is the same. The writing order also stays the same, and the four binary values are still written on every OK whether or not they changed, which the declared contract of the sheet requires.

This is not a transaction over the profile. Set and Write return nothing, so a profile store that fails during saving can still leave some values unsaved, exactly as it can now. Solving that would need a way to report or undo writes, which is a separate matter. What goes away is the case where reading the pages is what interrupts the saving. The comment at the top of the file should say that all pages are read before the first setting is written, since that is now part of how the function works.

A test should register a maker whose ReadPages throws, change the record numbers and a duplicate flag through the drive callback, return IDOK, and expect the exception to come out with every setting at its earlier value. The existing tests already drive the sheet and install a fake maker, so that setup is available. A second useful case runs without a maker and with a non-default custom sort stored, and checks that OK writes back the same definition.

@@ -1,7 +1,8 @@
 /*
  * Edits the default database settings in one modal property sheet. The stored settings are copied
  * into the pages first, the sheet runs, and the pages are copied back to the settings only when it
- * ends with IDOK. The custom sort pages come from a maker registered through SetCustomSortPages;
+ * ends with IDOK: all of them are read before the first setting is written. The custom sort pages
+ * come from a maker registered through SetCustomSortPages;
  * with none registered the sheet simply lacks those tabs.
  */
 #include "framework/ui/default_database_settings.h"
@@ -19,6 +20,30 @@
 namespace {
 constexpr UINT kDefaultDatabaseSettingsCaption = 5322;
 ICustomSortPages* g_customSortPages = nullptr;
+
+// Everything the sheet edits. A new object holds the stored settings; Write stores all of them, in
+// the order of the members.
+struct DefaultDatabaseValues {
+    int start = g_StartingRecordNumber.Get();
+    int increment = g_RecordNumberIncrement.Get();
+    DBDupeCriteria criteria = GetDupeDetectionSetting().Get();
+    bool discard = g_DiscardDuplicates.Get() != 0;
+    bool warn = g_WarnDuplicates.Get() != 0;
+    DBSortSpec sort = GetCustomSortSetting().Get();
+    CStringArray authorStops = g_AuthorStopList.Get();
+    CStringArray genericStops = g_GenericStopList.Get();
+
+    void Write() const {
+        g_StartingRecordNumber.Set(start);
+        g_RecordNumberIncrement.Set(increment);
+        GetDupeDetectionSetting().Write(criteria);
+        g_DiscardDuplicates.Set(discard ? 1 : 0);
+        g_WarnDuplicates.Set(warn ? 1 : 0);
+        GetCustomSortSetting().Write(sort);
+        g_AuthorStopList.Write(authorStops);
+        g_GenericStopList.Write(genericStops);
+    }
+};
 }  // namespace
 
 namespace ui {
@@ -34,22 +59,22 @@
 
 int RunDefaultDatabaseSettings(QWidget* parent,
                                const std::function<int(CPropertySheet&, CDefaultDatabaseSettingsPages&)>& drive) {
+    DefaultDatabaseValues values;
     CRecordNumbersPage numbers;
-    numbers.m_nStart = g_StartingRecordNumber.Get();
-    numbers.m_nIncrement = g_RecordNumberIncrement.Get();
+    numbers.m_nStart = values.start;
+    numbers.m_nIncrement = values.increment;
     CDuplicatesPage duplicates;
-    duplicates.SetCriteria(GetDupeDetectionSetting().Get());
-    duplicates.m_bDiscard = g_DiscardDuplicates.Get() != 0 ? TRUE : FALSE;
-    duplicates.m_bWarn = g_WarnDuplicates.Get() != 0 ? TRUE : FALSE;
-    const DBSortSpec storedSort = GetCustomSortSetting().Get();
+    duplicates.SetCriteria(values.criteria);
+    duplicates.m_bDiscard = values.discard ? TRUE : FALSE;
+    duplicates.m_bWarn = values.warn ? TRUE : FALSE;
     ICustomSortPages* sortMaker = ui::CustomSortPages();
     // Owns the sort pages; declared before the sheet, it is destroyed after it, so the sheet's
     // page pointers stay valid.
     std::vector<std::unique_ptr<CPropertyPage>> sortPages;
-    if (sortMaker != nullptr) sortPages = sortMaker->MakePages(storedSort);
+    if (sortMaker != nullptr) sortPages = sortMaker->MakePages(values.sort);
     CStopListPage stopLists;
-    stopLists.m_authorList = g_AuthorStopList.Get();
-    stopLists.m_genericList = g_GenericStopList.Get();
+    stopLists.m_authorList = values.authorStops;
+    stopLists.m_genericList = values.genericStops;
 
     CPropertySheet sheet(kDefaultDatabaseSettingsCaption, parent);
     sheet.ShowApplyButton(false);
@@ -66,17 +91,17 @@
     // Any other result leaves before the first write, so a cancelled sheet changes no setting.
     if (result != IDOK) return result;
 
-    g_StartingRecordNumber.Set(numbers.m_nStart);
-    g_RecordNumberIncrement.Set(numbers.m_nIncrement);
-    GetDupeDetectionSetting().Write(duplicates.GetCriteria());
-    g_DiscardDuplicates.Set(duplicates.m_bDiscard ? 1 : 0);
-    g_WarnDuplicates.Set(duplicates.m_bWarn ? 1 : 0);
-    // Starts from the sort read at the beginning, so without a maker the same value is written
-    // back.
-    DBSortSpec sort = storedSort;
-    if (sortMaker != nullptr) sortMaker->ReadPages(sortPages, sort);
-    GetCustomSortSetting().Write(sort);
-    g_AuthorStopList.Write(stopLists.m_authorList);
-    g_GenericStopList.Write(stopLists.m_genericList);
+    // Every page is read before the first write: a maker that throws leaves all settings as they
+    // were.
+    values.start = numbers.m_nStart;
+    values.increment = numbers.m_nIncrement;
+    values.criteria = duplicates.GetCriteria();
+    values.discard = duplicates.m_bDiscard != FALSE;
+    values.warn = duplicates.m_bWarn != FALSE;
+    // Still the sort read at the beginning, so without a maker the same value is written back.
+    if (sortMaker != nullptr) sortMaker->ReadPages(sortPages, values.sort);
+    values.authorStops = stopLists.m_authorList;
+    values.genericStops = stopLists.m_genericList;
+    values.Write();
     return result;
 }
